The cases in FastMembers that run with an instance as self are checked too weakly. The instance and the writable built-in keep what the release run wrote, so the debug run starts from different values, and what they hold afterwards is never compared. Both loops should start from the same instance values, and the values they leave should be compared, including writes the program never reads back.

`RunCase` builds a struct `s` for a run and passes either `s` or the fixture's instance `a` as self. Afterwards it records only `GetVar(s, "x")` and the global `score`. When `a` is self, a write to `self.x` lands in the instance, so the recorded `x` belongs to a struct that the program may never touch. The comparison of `fastX` with `m_lastX` then says nothing about the write. The only evidence left is the program's result, which helps only if the program reads the variable back. Even then, a release path that writes and reads the same wrong cell would look correct.

The second problem is state carried from one run to the next. The fixture makes `a` with `x` = 10 and sets the writable built-in to 0 once per test, while the release and debug runs of a case share both. Take a program that adds 1 to `self.x` and returns it, with the instance still at 10. Today the release run returns 11, the debug run starts from 11 and returns 12, and the test reports a difference although both loops are right. A case therefore has to assign `x` before using it, or put it back at the end, and it also depends on the cases before it.

I set `a`'s `x` to 10 and `WritableBuiltIn()` to 0 immediately before `Run`, and record both immediately after it. With that, the program above gives 11 in both loops. Recreating the instance for each run would also work, but the fixture owns it and the programs refer to it by its id, 100001, so resetting two values is simpler. I could instead make `m_lastX` mean self's `x`, but the struct's `x` still matters when the instance is self and the struct is reached as an argument. Separate `m_lastInstanceX` and `m_lastBuiltIn` members keep that check.

The new cases cover what was out of reach. One is the plain increment from the starting `x`. Another subtracts 4 from `self.x` and adds 3 to `self.test_writable`, then returns an unrelated 1. Today, if the release loop lost the subtraction, the struct's `x` and the result would still agree and the case would pass. With the instance compared, 10 against 6 fails. The last one writes 6 to `x` through the instance's id held in a local, again without a read. Their results are 11, 1 and 1, and the release and debug runs should leave the same instance `x` and built-in value.

I compare the kind and the payload bits of the instance's `x`, as is already done for the struct's `x`, and compare the built-in directly as a double. I do not compare the flags of the instance's cell, since the struct's `x` is not held to that either. The handling of the global `score` stays as it is, because its flags are already reset before a run and its cell is already compared. Existing programs that assign `x` or the built-in first are unaffected by the new starting values.

@@ -55,13 +55,21 @@
         // A global kept from the last run starts with the flags a new one takes.
         if (RValue* score = g_pGlobal->InternalReadZZVar(Slot("score"))) score->flags = VARFLAG_DEFAULT;
         auto code = Code(c.program);
+        // The instance and the writable built-in outlive a run: each run starts
+        // from the values the fixture gives them, not from what the last one left.
+        SetVar(a, "x", Num(10));
+        varfix::WritableBuiltIn() = 0;
         Outcome out = Run(code.get(), loop, c.selfIsStruct ? s : static_cast<ZZObjectBase*>(a), b, {holder}, locals);
         m_lastX = GetVar(s, "x");
+        m_lastInstanceX = GetVar(a, "x");
+        m_lastBuiltIn = varfix::WritableBuiltIn();
         m_lastScore = GetVar(g_pGlobal, "score");
         return out;
     }
 
-    RValue m_lastX{};
+    RValue m_lastX{};          // the struct's
+    RValue m_lastInstanceX{};  // the instance's
+    double m_lastBuiltIn = 0;  // test_writable
     RValue m_lastScore{};  // the global's cell, flags and all
 };
 
@@ -226,6 +234,19 @@
      "add.v.v\npush.i -1\npop.v.v stack.x\npush.v self.x\nret.v",
      false, 23, false},
     {"instance_self_builtin", "push.v self.test_read_only\nret.v", false, 100001, false},
+    // The instance's x updated from the value each run starts with (10 + 1); then
+    // writes the program does not read back, seen only in what the run leaves:
+    // x = 10 - 4 and the built-in 0 + 3, and x = 6 through the instance's id.
+    {"instance_self_update_from_start",
+     "push.v self.x\npush.d 1\nadd.d.v\npop.v.v self.x\npush.v self.x\nret.v", false, 11, false},
+    {"instance_self_writes_not_read_back",
+     "push.v self.x\npush.d 4\nsub.d.v\npop.v.v self.x\n"
+     "push.v self.test_writable\npush.d 3\nadd.d.v\npop.v.v self.test_writable\npush.d 1\nconv.d.v\nret.v",
+     false, 1, false},
+    {"instance_id_write_not_read_back",
+     "push.i 100001\nconv.i.v\npop.v.v local.hp\npush.d 6\nconv.d.v\npushloc.v local.hp\npop.v.v stackobj.x\n"
+     "push.d 1\nconv.d.v\nret.v",
+     false, 1, false},
     // Built-in variables of an instance self through their getters and setters:
     // a counted loop over a writable one, and a write to a read-only one (its
     // errors).
@@ -317,6 +338,8 @@
         SCOPED_TRACE(c.name);
         const Outcome fast = RunCase(c, Loop::Release);
         const RValue fastX = m_lastX;
+        const RValue fastInstanceX = m_lastInstanceX;
+        const double fastBuiltIn = m_lastBuiltIn;
         const RValue fastScore = m_lastScore;
         ResetShownErrors();
         const Outcome slow = RunCase(c, Loop::Debug);
@@ -327,6 +350,9 @@
         EXPECT_EQ(fast.result.v64, slow.result.v64);
         EXPECT_EQ(KindOf(fastX), KindOf(m_lastX));
         EXPECT_EQ(fastX.v64, m_lastX.v64);
+        EXPECT_EQ(KindOf(fastInstanceX), KindOf(m_lastInstanceX));
+        EXPECT_EQ(fastInstanceX.v64, m_lastInstanceX.v64);
+        EXPECT_EQ(fastBuiltIn, m_lastBuiltIn);
         EXPECT_EQ(fastScore.kind, m_lastScore.kind);
         EXPECT_EQ(fastScore.flags, m_lastScore.flags);
         EXPECT_EQ(fastScore.v64, m_lastScore.v64);
